The butterfly benchmark and its floor each repeat the same measuring steps, and the reporter repeats the same store for the two kinds of run it keeps. The ratio means something only while both variants are timed identically, so those shared steps should be stated once. Benchmark names, what is timed and which times are kept must stay as they are.

BM_SampleButterflies and BM_PosedMeshesOnly contain the same loop. Each queues 150 meshes, passes vertexCount() to DoNotOptimize, pauses the timer, flushes the batch and resumes the timer. Only the queueing differs: the first advances g_gameTime by 16 and calls draw() on each butterfly, while the second calls draw() on each butterfly's model. The two results are compared with each other, so a change to the pause or flush in only one copy would distort the ratio without any error. ReportRuns has a smaller case of the same problem, because its two branches end in the same assignment to times_.

I move the loop into a function template, timeFrames, which takes the state and a callable that queues one frame. Each benchmark then holds only what makes it different. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template lets the compiler inline it, whereas std::function would normally add an indirect call to both measurements. A single benchmark with an argument to select the variant would also remove the duplication, but it would change how the benchmarks are registered and put a branch in the timed code. The lambdas need no captures, since g_field and g_gameTime are globals.

The order inside the loop matters. The clock step has to stay inside the timed part and before the draws, as it is now. If g_gameTime is 1000 when an iteration of BM_SampleButterflies starts, the butterflies are drawn at 1016 under the present lines, and they are drawn at 1016 under the new ones too. BM_PosedMeshesOnly leaves the clock at 1000 in both versions. The flush stays between PauseTiming and ResumeTiming, so its cost is still excluded and each iteration after the first still begins with a freshly flushed batch.

In ReportRuns I name the two conditions and keep one assignment. A median aggregate always overwrites the stored time, and an iteration run is stored only when its function has no entry yet. Suppose one function reports iteration times of 11 and 10, and then a median of 10.5. The present code stores 11, skips 10 and replaces 11 with 10.5, and the new code does the same. An aggregate with another name, such as the mean, matches neither condition and is still ignored. A single run without repetitions still leaves its iteration time in the map.

Nothing outside these two places has to change, because the benchmark function names, which are also the keys in times_, are untouched. Exact timings are no basis for a test. A useful check is that both benchmarks still appear under their old names, with and without repetitions, and that the closing ratio line is still printed. In an unoptimised build the callable may cost one extra call per iteration, but both variants pay it equally, and it is small beside 150 draws.

@@ -54,10 +54,11 @@
 
 Field* g_field = nullptr;
 
-void BM_SampleButterflies(benchmark::State& state) {
+// Times queueFrame once per iteration; the flush that empties the batch after it is not timed.
+template <class QueueFrame>
+void timeFrames(benchmark::State& state, QueueFrame queueFrame) {
     for (auto _ : state) {
-        g_gameTime += 16;
-        for (auto& b : g_field->butterflies) b->draw();
+        queueFrame();
         benchmark::DoNotOptimize(g_field->batch->vertexCount());
         state.PauseTiming();
         g_field->batch->flush();
@@ -65,15 +66,18 @@
     }
 }
 
+void BM_SampleButterflies(benchmark::State& state) {
+    timeFrames(state, [] {
+        g_gameTime += 16;
+        for (auto& b : g_field->butterflies) b->draw();
+    });
+}
+
 // The floor: the posed meshes as they stand, only queued.
 void BM_PosedMeshesOnly(benchmark::State& state) {
-    for (auto _ : state) {
+    timeFrames(state, [] {
         for (auto& b : g_field->butterflies) b->model()->draw();
-        benchmark::DoNotOptimize(g_field->batch->vertexCount());
-        state.PauseTiming();
-        g_field->batch->flush();
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(BM_SampleButterflies)->Unit(benchmark::kMicrosecond);
@@ -83,11 +87,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            else if (r.run_type == Run::RT_Iteration && !times_.count(r.run_name.function_name))
-                times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool firstIteration = r.run_type == Run::RT_Iteration && !times_.count(name);
+            if (median || firstIteration) times_[name] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
